The contact sheet's page of the print dialog spells out its two settings more than once. The keys for columns and rows are written once where they are read and again where they are saved, so a typo in either place would silently stop the last choice from coming back. The starting values 4 and 5 also repeat the defaults that the contact sheet layout already declares. Please have each key stated once and take the defaults from the layout. The stored keys, ranges, captions, spin box names and resulting values must stay as they are.

ContactSheetOptions knows about each setting in two separate places. The constructor reads "ContactSheet/Columns" and "ContactSheet/Rows" from a QSettings object and passes the results to Spin. Remember writes the two spin box values back under the same keys, spelled out a second time. Nothing ties the two spellings together. If one of them is changed or mistyped, the code still compiles and the page still opens, but the value saved after one sheet is not the value read for the next.

The starting values have a similar problem. The constructor passes 4 and 5 as literal fallbacks, and the comment above it repeats them. ContactSheetLayout already declares Columns = 4 and Rows = 5 as its member defaults, and the constructor already takes kMaxColumns and kMaxRows from that same type. It therefore makes sense to take the fallbacks from there too. If the layout's defaults ever change, a page without stored values then follows them, and no comment has to be kept in step.

The cause of the repeated keys is that Spin returns a plain QSpinBox, which has no memory of the setting it was filled from. Remember then has to restate the pairing of box and key. I want the box to carry its own key, so I introduce a small QSpinBox subclass, StoredCount. It takes the key once, reads the initial value through it and writes the value back through it. The constructor and Remember then deal with two objects, and each object owns its pairing.

A smaller alternative is a pair of named key constants used in both functions. That removes the double spelling, but Remember must still match the right constant with the right box, so a swapped pair remains possible. Another option is to derive the key, the object name and the caption from one word such as "Columns". I reject that because a later change to the caption could then move the stored key and lose the user's saved choice. Explicit strings, each written once, are safer and easy to search for.

The order inside Spin matters and has to survive. It calls setRange(1, most) before setValue, so an out-of-range number is clamped by the box. StoredCount does the same in its constructor, and the comment about clamping moves there with the code. For example, with a stored column count of 12, the present code sets the range 1 to 8 and shows 8, and the new code also shows 8. With no stored row count, the present code falls back to the literal 5, while the new code falls back to defaults.Rows, which is also 5. A stored text that is not a number becomes 0 through toInt and is then raised to 1, both before and after.

The rest of the page should not notice the difference. The boxes keep the object names spnColumns and spnRows and the same parent, and they are created in the same order. StoredCount is still a QSpinBox, so addRow accepts it, Layout still calls value(), and a lookup of a QSpinBox by object name still finds it. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I leave the two places that open QSettings alone. Each opens the store for its own short use, one for reading and one for writing, and StoredCount receives that object by reference. Both boxes therefore share a single open store in each direction, as they do today. Remember keeps its contract as well: it is called only after the print dialog is accepted, so a cancelled dialog stores nothing.

A test should pin down the round trip. It can accept the dialog with 3 columns and 7 rows, open the page again and expect those numbers, and also check that they are stored under the two existing keys. Two further cases are worth having: empty settings should give 4 and 5, and a stored 12 for columns should show as 8. All of these hold with the present code too, which is the point, since only the structure changes.

@@ -76,19 +76,37 @@
 
 namespace {
 
+// A count of the contact sheet's layout, with the setting that keeps it from one sheet to the next.
+class StoredCount : public QSpinBox {
+public:
+    // The range is applied before the value, so a stored value out of range is clamped.
+    StoredCount(QWidget* parent, const char* name, const char* key, int most, int fallback,
+                const QSettings& settings)
+        : QSpinBox(parent), key_(QString::fromLatin1(key)) {
+        setObjectName(QString::fromLatin1(name));
+        setRange(1, most);
+        setValue(settings.value(key_, fallback).toInt());
+    }
+    void Store(QSettings& settings) const { settings.setValue(key_, value()); }
+
+private:
+    const QString key_;
+};
+
 // The contact sheet's own page of the print dialog: how many pictures across and down.
 class ContactSheetOptions : public QWidget {
 public:
-    // The defaults are 4 columns by 5 rows. Spin applies the range before the value, so a stored
-    // value out of range is clamped by the spin box.
+    // A count that was never stored starts at the layout's own default.
     ContactSheetOptions() {
         setObjectName(QStringLiteral("ContactSheetOptions"));
         setWindowTitle(QStringLiteral("Contact Sheet"));
         const QSettings settings(QStringLiteral("Vellamore"), QStringLiteral("vlmor"));
-        columns = Spin("spnColumns", controls::ContactSheetLayout::kMaxColumns,
-                       settings.value(QStringLiteral("ContactSheet/Columns"), 4).toInt());
-        rows = Spin("spnRows", controls::ContactSheetLayout::kMaxRows,
-                    settings.value(QStringLiteral("ContactSheet/Rows"), 5).toInt());
+        const controls::ContactSheetLayout defaults{};
+        columns = new StoredCount(this, "spnColumns", "ContactSheet/Columns",
+                                  controls::ContactSheetLayout::kMaxColumns, defaults.Columns,
+                                  settings);
+        rows = new StoredCount(this, "spnRows", "ContactSheet/Rows",
+                               controls::ContactSheetLayout::kMaxRows, defaults.Rows, settings);
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("&Columns:"), columns);
         form->addRow(QStringLiteral("&Rows:"), rows);
@@ -98,20 +116,13 @@
     // dialog stores nothing.
     void Remember() const {
         QSettings settings(QStringLiteral("Vellamore"), QStringLiteral("vlmor"));
-        settings.setValue(QStringLiteral("ContactSheet/Columns"), columns->value());
-        settings.setValue(QStringLiteral("ContactSheet/Rows"), rows->value());
+        columns->Store(settings);
+        rows->Store(settings);
     }
 
 private:
-    QSpinBox* Spin(const char* name, int most, int value) {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setRange(1, most);
-        box->setValue(value);
-        return box;
-    }
-    QSpinBox* columns;
-    QSpinBox* rows;
+    StoredCount* columns;
+    StoredCount* rows;
 };
 
 } // namespace
